When a set-parameter entry holds a number outside the range of its target parameter, the editor shows that number like any other. The tooltip lists the range, but the user has to compare the two, and the example line gives no hint. Such an entry can easily go unnoticed.

The data box tooltip and the example line should both end with a short remark that names the number and the limit it breaks, such as "(600 > Max:500)". Numbers within the range, and parameters without usable limits, should keep today's texts. The stored number and the announced range must not change.

The function `calculation` plans the controls of a set-parameter entry. For set types 0 and 2 it asks `boGetParamRange` for the limits of the target parameter, copies them to `wDataMin` and `wDataMax`, and shows `wData` with a tooltip made of the range text and the unit text. Set types 4 and 5 do the same for `wCmpValue`, after cutting the limits to the 24 bits of the compare value. In neither place is the number compared with the limits that were just fetched.

That comparison is the missing piece. The number comes from a decoded entry, and decoding takes the bits as they are, so nothing guarantees that it respects the range of the parameter it is written to. A user who opens such an entry sees an ordinary number and an ordinary example. The conflict shows up only if they hover over the box and compare the figures themselves.

Take parameter 12 with a range of 0 to 500, `wSetType` 0, `wEntry` 0 and `wData` 600. Today the example is "ex) #12=600", and the tooltip is the range text, two spaces and the unit text. With the remark, the example becomes "ex) #12=600  (600 > Max:500)", and the tooltip ends with the same "  (600 > Max:500)". If `wData` is 500, the remark is empty and both strings stay as they are, because the limits themselves are allowed values.

For the compare types I use the range -10000000 to 500 from the existing comment, which is cut to -8388608 to 500. With `wSetType` 5, operator "-", reference 5 and `wCmpValue` 600, the present result is "ex) #12=#5-600". The new result is "ex) #12=#5-600  (600 > Max:500)". The example now holds several numbers, which is why the remark repeats the offending one. A bare "above Max" could be read as a statement about the result of the calculation.

I put the remark in both texts because they serve different moments. The tooltip is where the range already stands, so the explanation belongs there, but it needs a hover. The example line is a label that is readable at once. Building the string once in a local `note` and appending it in both places keeps the two from disagreeing. For set types 1, 3 and 6 the string stays empty, since their operands are references whose values are not known from the entry.

An obvious alternative is to clamp the number into the range before showing it. I reject that because the box would then show something the entry does not hold, and confirming the editor could probably change the entry without the user asking for it. Another option is a new member of `FieldPlan` that carries a warning, but then the code that applies the plan would have to learn about it. Extending strings that are already delivered needs no change elsewhere: the caller gets the same plan structure and applies it as before.

The wording uses comparison signs and the "Min:" and "Max:" labels. The tooltip of the compare types is already literal text with exactly these labels, and this function receives no text lookup. A sentence in English would be the odd one out in a tool whose interface supports several languages, whereas "(600 > Max:500)" is understood without translation.

The delicate question is when limits really exist. Today the return value of `boGetParamRange` is ignored, so the zeros the variables start with could pass for a range when the call reports none. I therefore keep the returned flag beside the two numbers in a small struct, `OperandRange`. `ParamDef` also documents that equal minimum and maximum stand for the whole 32-bit range, so equal limits count as no limits too. Without that rule, a parameter with 0 and 0 could mark every non-zero number as wrong.

This decision has to be made before the 24-bit cut. A range of 8388607 to 9000000 is a real one, yet after cutting, both ends are 8388607. If equality were tested afterwards, the remark would vanish for an entry that clearly breaks the lower limit. `targetRange` therefore sets `limited` from the uncut limits, and the compare case then changes only `low` and `high`.

A range that lies completely outside 24 bits is a related corner. For 10000000 to 20000000 the cut leaves a minimum of 10000000 and a maximum of 8388607, and the tooltip already prints that pair today. I leave it alone, because no compare value can satisfy such a parameter. The remark still says something true: the value 5 gives "(5 < Min:10000000)". For a range wholly below the field, the maximum is the limit reported.

The announced range stays exactly what it was. `Planner::limits` stores the same two numbers in `wDataMin` and `wDataMax` that the separate assignments store now, so whatever checks the box against them sees no difference. The text in the data box also remains the plain number, since the remark goes only into the tooltip argument of `data`. That matters because the box is read back as a number.

A test should pin down a number above the maximum and one below the minimum, each checked in the tooltip and in the example. It should also cover both limits themselves, which must produce no remark, and a parameter without limits, whose texts must be the present ones. For the compare types, one case with a range that collapses to a single value after the cut would guard the order of the steps. A reference type such as 1 should show that its example never gains a remark.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded table entry into a FieldPlan that says what the editor's controls show, without
  * touching a widget or the drive. entryFields picks the controls by the entry's wType and collects
- * them in a Planner; calculation handles the set-parameter type with its example line.
+ * them in a Planner; calculation handles the set-parameter type with its example line, and remarks
+ * there and in the tooltip when the entry's number lies outside the target parameter's range.
  * runEntryReads is the separate step that carries out the plan's parameter reads and status
  * refresh on an EntryDrive. Control indices and sub-cases have to agree with checkLayout in
  * entry_check.cpp, which tests the same controls.
@@ -24,6 +25,15 @@
 constexpr std::int32_t kDecParams = 76;
 constexpr std::int32_t kWidthParams = 90;
 
+// The range announced for the number of a set-parameter entry: that of its target parameter.
+struct OperandRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  // False when the parameter list reports no range, or equal limits, which stand for the whole
+  // 32-bit range (see ParamDef). No number is outside then.
+  bool limited = false;
+};
+
 // Collects the plan through short calls. Selections, reads and references are appended in call
 // order, while data() sets a single slot, so a second call would replace the first.
 class Planner {
@@ -39,6 +49,10 @@
   void read(std::int32_t param, const char* box, std::int32_t index) { plan.reads.push_back({param, {box, index}}); }
   void reference(std::int32_t k, std::uint8_t monitor, std::int32_t number) {
     plan.references.push_back({k, monitor != 0, number});
+  }
+  void limits(const OperandRange& range) {
+    plan.wDataMin = range.low;
+    plan.wDataMax = range.high;
   }
   void data(std::int32_t index, std::int64_t value, std::string toolTip) {
     plan.data = DataBoxShown{{"txtData", index}, std::to_string(value), std::move(toolTip)};
@@ -58,6 +72,23 @@
 }
 
 std::string refText(std::int32_t number) { return "#" + std::to_string(number); }
+
+OperandRange targetRange(const model::ParamList& params, std::int32_t no) {
+  OperandRange range;
+  const bool reported = params.boGetParamRange(no, range.low, range.high);
+  range.limited = reported && range.low != range.high;
+  return range;
+}
+
+// The remark on a number outside `range`, with the limit it breaks: 600 in 0..500 gives
+// "  (600 > Max:500)". Empty for a number within the range, the limits included.
+std::string rangeNote(std::int32_t value, const OperandRange& range) {
+  if (!range.limited) return std::string();
+  const std::string start = "  (" + std::to_string(value);
+  if (value < range.low) return start + " < Min:" + std::to_string(range.low) + ")";
+  if (value > range.high) return start + " > Max:" + std::to_string(range.high) + ")";
+  return std::string();
+}
 
 void calculation(Planner& p, const model::DecodedTableEntry& e, const model::ParamList& params) {
   p.position("cmbSetType", -1, e.wSetType);
@@ -71,15 +102,16 @@
   const std::string o = at >= 0 ? operators[static_cast<std::size_t>(at)].text : std::string();
   const std::string target = (e.wEntry ? "##" : "#") + std::to_string(e.wParamNo);
   std::string rhs;
+  // Stays empty for the types whose operands are references only.
+  std::string note;
   switch (e.wSetType) {
     case 0:
     case 2: {
-      std::int32_t low = 0;
-      std::int32_t high = 0;
-      params.boGetParamRange(e.wParamNo, low, high);
-      p.plan.wDataMin = low;
-      p.plan.wDataMax = high;
-      p.data(0, e.wData, params.csGetParamRangeText(e.wParamNo) + "  " + params.csGetParamUnitText(e.wParamNo));
+      const OperandRange range = targetRange(params, e.wParamNo);
+      p.limits(range);
+      note = rangeNote(e.wData, range);
+      p.data(0, e.wData,
+             params.csGetParamRangeText(e.wParamNo) + "  " + params.csGetParamUnitText(e.wParamNo) + note);
       // Type 2 puts the operator before the number and type 0 does not: parameter 12 with wEntry
       // 0, "+" and 100 give "ex) #12=+100" or "ex) #12=100".
       rhs = (e.wSetType == 2 ? o : std::string()) + std::to_string(e.wData);
@@ -92,19 +124,18 @@
       break;
     case 4:
     case 5: {
-      std::int32_t low = 0;
-      std::int32_t high = 0;
-      params.boGetParamRange(e.wParamNo, low, high);
+      OperandRange range = targetRange(params, e.wParamNo);
       const FieldRange fit = fieldRange(EntryField::CmpValue);
       // The compare value has 24 bits, so the parameter's own range is cut to them: -10000000..500
       // becomes -8388608..500. Both results lie within 32 bits, so the casts lose nothing.
-      low = static_cast<std::int32_t>(std::max<std::int64_t>(low, fit.minimum));
-      high = static_cast<std::int32_t>(std::min<std::int64_t>(high, fit.maximum));
-      p.plan.wDataMin = low;
-      p.plan.wDataMax = high;
+      // range.limited keeps the answer for the uncut range, whose ends may meet only here.
+      range.low = static_cast<std::int32_t>(std::max<std::int64_t>(range.low, fit.minimum));
+      range.high = static_cast<std::int32_t>(std::min<std::int64_t>(range.high, fit.maximum));
+      p.limits(range);
+      note = rangeNote(e.wCmpValue, range);
       p.data(1, e.wCmpValue,
-             "Min:" + std::to_string(low) + "  Max:" + std::to_string(high) + "  " +
-                 params.csGetParamUnitText(e.wParamNo));
+             "Min:" + std::to_string(range.low) + "  Max:" + std::to_string(range.high) + "  " +
+                 params.csGetParamUnitText(e.wParamNo) + note);
       p.reference(1, e.boCmpRefMon, e.wCmpRefNo);
       // The order of the operands separates the two types: 10, "-" and reference 5 give "10-#5"
       // for type 4 and "#5-10" for type 5.
@@ -119,7 +150,7 @@
       break;
     default: return;  // lblEX keeps its text
   }
-  p.plan.example = "ex) " + target + "=" + rhs;
+  p.plan.example = "ex) " + target + "=" + rhs + note;
 }
 
 }  // namespace
